The quit tests cover less than they promise. With no message box up, SIGTERM, SIGHUP and SIGINT are tried only on a settings file that opens the tables window. With a box up, both windows are tried, but only with SIGTERM. A hangup or Ctrl+C that stalls behind a box, or a front panel that does not save on a signal, would pass unnoticed. Please have both tests cover all three signals with both windows, keeping every present check. Case names should tell the signal and the window, so existing test filters on them may need updating.

Two parameterised tests cover the quit path, and each one varies a single dimension. QuitSignal takes a SignalCase and runs with SIGTERM, SIGHUP and SIGINT, but the settings it writes always say WinMode=9. QuitSignalUnderABox takes a WindowCase and runs with saved modes 1 and 9, but its kill call has SIGTERM written into it. That makes five cases, while two box states, three signals and two windows make twelve combinations.

The seven missing combinations are not exotic. SIGHUP and SIGINT are never sent while a box is up, although a message box is the state most likely to hold up an orderly end. The front panel is never ended by any signal without a box. If the program handled one signal differently from the others in one of these states, the present suite would stay green.

The cause is the shape of the parameters. Each test has its own struct, its own name function and its own list of values, so neither can borrow the other's dimension. The natural remedy is one parameter type that holds both, a tuple of SignalCase and WindowCase, filled by ::testing::Combine. Both suites then draw on the same product, and a further signal or window added later reaches both tests from one place.

I consider two cheaper ways and reject both. Looping over the signals inside the box test would put three program runs into one case, so a fatal failure on the first signal would hide the other two. Writing the extra combinations out by hand in each list would work, but it repeats the same six pairs twice, and two lists kept by hand can come to differ. Combine is already part of the test library in use, so the only new include is the standard tuple header.

Sending the signal needs more care in the box test than it gets now. That test waits until stderr mentions COM7 and then calls kill straight away. The message says that the port's open has failed, but it says nothing about which handlers are installed. The other test already has the right precondition: it polls Catches for the signal in question for up to 10000 ms and asserts it before it sends anything. Once three different signals are sent under a box, I want that precondition there as well.

So the polling, the assertion and the kill move into one method of a small base fixture, and both test classes derive from it. The method is void because it contains an ASSERT, and such a failure only returns from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that never catches the signal stops the test there and does not go on to wait for an end that nobody has asked for. The fixture also offers short accessors for the two halves of the tuple, which keep std::get out of the test bodies.

Take SIGHUP with the tables window and a box up. Under the present lines this combination does not exist: the box test with winMode "9" always sends SIGTERM. Under the new lines the settings say ComPort=7, FrqPoling=0 and WinMode=9, the test waits for COM7 on stderr, waits until SIGHUP is caught, and sends it once. The program must then end within 5000 ms with a normal exit and code 0, and the file must contain WinMode=4 as well as the empty ComPort followed by FrqPoling=0.

The second example is SIGINT with the front panel and no box. Today QuitSignal writes WinMode=9 for SIGINT and expects WinMode=4. With the new lines it also writes WinMode=1 and expects WinMode=1. This looks like a weak check, because the value going in equals the value coming out, and a program that saved nothing would satisfy it. The line count closes that hole: the test writes a file with three line endings and requires 23 afterwards, so an untouched file fails.

The expected values need no guessing. WindowCase already pairs mode 1 with WinMode=1 and mode 9 with WinMode=4 for the box test, and the signal test already expects 4 from 9. The one new expectation is that the front panel also writes 1 when no box is up. It is the same window and the same kind of end, so the close steps are probably the same too.

Every present check stays. The time limits also stay as they are, 10000 ms for the end without a box and 5000 ms with one, because merging them would either loosen one test or tighten the other for no reason. The box test keeps its fallback that kills a program which refuses to end. Only its failure message changes: it says "one SIGTERM" today, which would be wrong for two of the three signals, so it takes the name from the case.

Case names have to be unique within a suite and should say what failed. I join the signal's name and the window's name with an underscore, which gives SIGHUP_Tables or SIGINT_FrontPanel. The instantiation prefixes Signals and Windows stay, and so do the suite and test names, so a filter on those still matches. A filter that ends in plain SIGTERM or Tables no longer does, and whoever keeps such a filter has to adjust it.

Two comments need attention. The remark that WinMode=9 opens the tables window and records 4 only in memory sits beside a settings string that will no longer hold a fixed 9, so it belongs with the list of cases, together with the front panel's value. The comment above the box test speaks of one SIGTERM and has to say one signal. The list itself can be a constant at namespace scope, since it is defined before both instantiations that use it.

The cost is run time. The program starts twelve times where it now starts five times, and each run is short when all is well, because the polls stop as soon as their condition holds. Only a failing run uses up the limits. I think this is a fair price, because a regression in one signal or one window then shows up as a case that names exactly that pair.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +22,26 @@
     int number;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+struct WindowCase {
+    const char* name;
+    const char* winMode;  // saved
+    const char* saved;    // what the close steps write
+};
+
+using QuitCase = std::tuple<SignalCase, WindowCase>;
+
+std::string CaseName(const ::testing::TestParamInfo<QuitCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Each signal with each window. WinMode=9 opens the tables window, which records 4 only
+// in memory; the front panel's 1 stays 1.
+const auto kQuitCases =
+    ::testing::Combine(::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGINT", SIGINT}),
+                       ::testing::Values(WindowCase{"FrontPanel", "1", "WinMode=1\r\n"},
+                                         WindowCase{"Tables", "9", "WinMode=4\r\n"}));
 
 // The program's handlers are in place once /proc says it catches the signal.
 bool Catches(qint64 pid, int signalNumber)
@@ -35,7 +55,25 @@
     return false;
 }
 
-class QuitSignal : public ::testing::TestWithParam<SignalCase> {};
+// What the tests below share: the two halves of the case, and the sending of its signal.
+class QuitTest : public ::testing::TestWithParam<QuitCase> {
+protected:
+    const SignalCase& Signal() const { return std::get<0>(GetParam()); }
+    const WindowCase& Window() const { return std::get<1>(GetParam()); }
+
+    // Sends the signal once, as soon as the program's handler for it is in place.
+    void SendSignal(const QProcess& program) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Catches(program.processId(), Signal().number) && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        ASSERT_TRUE(Catches(program.processId(), Signal().number));
+        ::kill(static_cast<pid_t>(program.processId()), Signal().number);
+    }
+};
+
+class QuitSignal : public QuitTest {};
 
 TEST_P(QuitSignal, SavesTheSettingsAndEndsNormally)
 {
@@ -46,23 +84,16 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VQ_PANEL_EXE), exe));
     const QString ini = dir.filePath(QStringLiteral("r30rmtpad.ini"));
     {
-        // WinMode=9 opens the tables window, which records 4 only in memory.
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ComPort=\r\nFrqPoling=1\r\nWinMode=9\r\n");
+        f.write(QByteArray("ComPort=\r\nFrqPoling=1\r\nWinMode=") + Window().winMode + "\r\n");
     }
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(exe, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     ASSERT_TRUE(program.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!Catches(program.processId(), GetParam().number) && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    ASSERT_TRUE(Catches(program.processId(), GetParam().number));
-
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(program));
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -70,26 +101,16 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
-    EXPECT_TRUE(saved.contains("WinMode=4\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(Window().saved)) << saved.toStdString();
+    // The whole file is written anew, not left with the three lines from above.
     EXPECT_EQ(saved.count("\r\n"), 23);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGINT", SIGINT}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, kQuitCases, CaseName);
 
 // A logout does not wait for a box: with the port's message up at start (its device is
-// gone), one SIGTERM closes the box, saves the settings and ends the program normally.
-struct WindowCase {
-    const char* name;
-    const char* winMode;  // saved
-    const char* saved;    // what the close steps write
-};
-
-std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
-
-class QuitSignalUnderABox : public ::testing::TestWithParam<WindowCase> {};
+// gone), one signal closes the box, saves the settings and ends the program normally.
+class QuitSignalUnderABox : public QuitTest {};
 
 TEST_P(QuitSignalUnderABox, OneSignalClosesTheBoxSavesAndEndsNormally)
 {
@@ -103,7 +124,7 @@
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("ComPort=7\r\nFrqPoling=0\r\nWinMode=") + GetParam().winMode + "\r\n");
+        f.write(QByteArray("ComPort=7\r\nFrqPoling=0\r\nWinMode=") + Window().winMode + "\r\n");
     }
 
     QProcess program;
@@ -120,27 +141,24 @@
     }
     ASSERT_TRUE(err.contains("COM7")) << err.toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(program));
     const bool ended = program.waitForFinished(5000);
     if (!ended) {
         program.kill();
         program.waitForFinished(3000);
     }
-    ASSERT_TRUE(ended) << "one SIGTERM did not end the program";
+    ASSERT_TRUE(ended) << "one " << Signal().name << " did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
-    EXPECT_TRUE(saved.contains(GetParam().saved)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(Window().saved)) << saved.toStdString();
     EXPECT_TRUE(saved.contains("ComPort=\r\nFrqPoling=0\r\n")) << saved.toStdString();
     EXPECT_EQ(saved.count("\r\n"), 23);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, QuitSignalUnderABox,
-                         ::testing::Values(WindowCase{"FrontPanel", "1", "WinMode=1\r\n"},
-                                           WindowCase{"Tables", "9", "WinMode=4\r\n"}),
-                         WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, QuitSignalUnderABox, kQuitCases, CaseName);
 
 }  // namespace
